The dispatcher tests check replies, but say little about the service object behind them. They count the objects made, yet not whether each is released after its call, or whether a refused request left its operation unperformed. The fake service ignores bytes behind the last parameter, although an invoker has to refuse them first. A factory that raises an error is not covered, nor are calls from several threads, though the server dispatches that way. Please cover these cases, so that a leaked object, a wrongly performed request or a mixed-up reply fails a test.

The fixture knows one fact about the service objects behind the dispatcher: how many were made. The factory lambda increments `made_` and returns a new `FakeInvoker`, and the first test compares the counter with the number of calls. That catches a reused object, but it says nothing about what happens to an object afterwards, or about whether its operation was actually performed.

The registry's contract says more than that. One invoker wraps one service object, which is made for one call and released after it. An invoker must also check that no bytes are left once it has read its parameters, before it performs anything. Neither statement is tied to an assertion here, so a dispatcher that kept its invokers alive would still pass the first test.

The cause lies in the fake service. It has no state and reports nothing, so a test can only look at the reply. It also breaks the rule for parameters: `Twice` reads `Value` and goes straight on to the reply, and `Proc` returns an empty string without looking at the request. A fake that is laxer than a real invoker hides the situation I want to test.

I therefore put three counters into one small struct, `ServiceCounts`, and give every `FakeInvoker` a reference to it. The constructor increments `made` and `live`, and the destructor decrements `live`. `performed` goes up in `Twice` and `Proc` after `expectEnd` has accepted the request. All three are atomic, as `made_` already is, because calls may overlap.

I could keep counting in the factory lambda and add only a release count to the destructor. That would split the bookkeeping between two places, and a reader would have to check that the two agree. With constructor and destructor doing the work, `live` follows the real lifetime of the object, even when `invoke` leaves with an exception. The factory then has nothing left to do but make the object.

A concrete request shows the difference in the fake. Take `Twice` with the value 21 followed by a carriage return and a line feed. Under the present lines, `readInteger` returns 21, the two extra bytes go unnoticed, and the fake returns a `TwiceResponse` with 42. Under the new lines, `expectEnd` raises a `RemotingError` first, so `performed` stays at 0 and the dispatcher has to turn the error into an exception reply with status 500.

The new test for such requests uses three bodies: 21 with the line end behind it, 21 with a second whole integer behind it, and `Proc` with a single zero byte, although it takes no parameters. For each of them I expect status 500, an exception reply, the caller's id and no performed operation. I do not pin the class name or the message. The codec's header promises a `RemotingError` for leftover bytes but does not state its texts, so an expectation there would be a guess. For the same reason these requests get a test of their own instead of rows in the failure table, where every row names a class and a piece of the message.

The failure table gains two rows for a factory that raises an error. Its service errors so far come from inside `invoke`, and the unknown service is one where no factory exists. A factory that exists and throws is a third path, and the dispatcher's contract covers it, because any failure becomes a 500 reply. `UnmadeRemoting` raises a `RemotingError` with class `EPBXError` and the message "No free line", so both texts should come back. `UnmadeStd` raises a `std::runtime_error` with "no device", which should arrive under `GENERIC_ERROR_CLASS`. In both cases the header has been read, so the reply should carry `CALLER`.

The loop over that table also checks the counters after every row. `live` must be 0, whether no object was made or one was made and its operation threw. `performed` must be 0 as well. That holds for `FailRemoting` and `FailStd` too, because these operations throw without touching the counter, and the comment on the struct says so. Since the counter starts at 0 and no row may raise it, one comparison per row is enough, and `c.shows` names the row that breaks it.

The success cases become sharper in the same way. In the first test, `made` and `performed` must both equal the loop index after each call, and `live` must be back at 0. The test for `Proc` gets the most out of this: it sees only status 200 and an empty body today, which a dispatcher that skipped the operation altogether could also produce. Expecting `performed` to be 1 closes that possibility.

The last gap is overlap. The server calls `dispatch` on connection threads, possibly at the same time for different connections, while the tests here call it from one thread. I let 8 threads make 50 calls each, which gives 400 requests. Each thread sends its own client id, and each request carries its own number as the value. Request 123, for example, belongs to thread 2, because 123 divided by 50 is 2, and its reply must hold 246 and that thread's id. A reply that reached the wrong caller would show in at least one of the two.

For that test the `request` helper has to write an id other than `CALLER`, so it takes the caller as a last parameter that defaults to `CALLER`. The other requests are built exactly as before. The threads store their results in a vector that has its full size from the start, each in its own range of slots, and the assertions run on the test's thread after all threads have been joined. This avoids relying on assertions inside worker threads, and no lock is needed around the results.

The thread test cannot force a particular interleaving, so it might pass by luck on a dispatcher with a rare race. Fifty calls per thread make real overlap likely without making the test slow, and a thread sanitizer would have something to work on. The final counts do not depend on timing: 400 objects made, 400 operations performed and none alive.

The fixture's ordering needs some thought. `counts_` takes the place of `made_`, between the registry and the dispatcher, and the factory still captures `this`. The registry is destroyed after the counters, but it only holds the factory and does not call it at that point, and the invokers are expected to be gone once each `dispatch` returns. The two factories that throw capture nothing, so they add no lifetime concern.

@@ -8,6 +8,8 @@
 #include "remoting/message_dispatcher.h"
 
 #include <atomic>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,23 +25,48 @@
 const ClientId CALLER{{0xA1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0xF0}};
 const ClientId ZERO{};
 
+// What the service objects of one test did: how many were made, how many of them still exist, and
+// how many operations accepted their request and were performed. An operation that raises an error
+// does not count as performed. Atomic, because calls may run at the same time.
+struct ServiceCounts {
+  std::atomic<int> made{0};
+  std::atomic<int> live{0};
+  std::atomic<int> performed{0};
+};
+
 // The method name selects the outcome: a reply, an empty result, a remoting error with its own
 // class, a standard exception, or an unknown operation. Twice reads its parameter before it starts
-// a reply, so an absent value fails in the reader.
+// a reply, so an absent value fails in the reader. Twice and Proc refuse bytes behind the last
+// parameter before they perform anything, as every invoker has to.
 class FakeInvoker : public Invoker {
  public:
+  explicit FakeInvoker(ServiceCounts& counts) : counts_(counts) {
+    ++counts_.made;
+    ++counts_.live;
+  }
+  ~FakeInvoker() override { --counts_.live; }
+
   std::string invoke(std::string_view method, MessageReader& request) override {
     if (method == "Twice") {
       const auto value = request.readInteger("Value");
+      request.expectEnd();
+      ++counts_.performed;
       auto reply = MessageWriter::call(request.clientId(), "Svc", "TwiceResponse");
       reply.writeInteger("Result", value * 2);
       return std::move(reply).take();
     }
-    if (method == "Proc") return {};
+    if (method == "Proc") {
+      request.expectEnd();
+      ++counts_.performed;
+      return {};
+    }
     if (method == "FailRemoting") throw RemotingError("EPBXError", "Line busy");
     if (method == "FailStd") throw std::runtime_error("boom");
     throw RemotingError(std::string(MESSAGE_ERROR_CLASS), "Unknown method " + std::string(method));
   }
+
+ private:
+  ServiceCounts& counts_;
 };
 
 // Low byte first, as parameters travel: 21 becomes 15 00 00 00.
@@ -51,10 +78,10 @@
 }
 
 // The values are raw bytes placed directly behind the two names, so a test can leave them out or
-// cut them short.
+// cut them short. A test with several callers names the one that sends the request.
 std::string request(std::string_view service, std::string_view method,
-                    std::string_view values = {}) {
-  auto writer = MessageWriter::call(CALLER, service, method);
+                    std::string_view values = {}, const ClientId& caller = CALLER) {
+  auto writer = MessageWriter::call(caller, service, method);
   return std::move(writer).take() + std::string(values);
 }
 
@@ -65,13 +92,19 @@
     // dispatcher seeing factories registered later. The factory captures this and must not outlive
     // the fixture.
     registry_.registerClassFactory("Svc", [this] {
-      ++made_;
-      return std::make_unique<FakeInvoker>();
+      return std::make_unique<FakeInvoker>(counts_);
+    });
+    // Two services that are registered but whose object cannot be made.
+    registry_.registerClassFactory("UnmadeRemoting", []() -> std::unique_ptr<Invoker> {
+      throw RemotingError("EPBXError", "No free line");
+    });
+    registry_.registerClassFactory("UnmadeStd", []() -> std::unique_ptr<Invoker> {
+      throw std::runtime_error("no device");
     });
   }
   // Declared before the dispatcher that is built on it, and therefore also destroyed after it.
   Registry registry_;
-  std::atomic<int> made_{0};
+  ServiceCounts counts_;
   MessageDispatcher dispatcher_{registry_};
 };
 
@@ -86,7 +119,10 @@
     EXPECT_EQ(reply.readAnsiString("MessageName"), "TwiceResponse");
     EXPECT_EQ(reply.readInteger("Result"), 42);
     // One more object per call: a reused service object would leave the counter at 1.
-    EXPECT_EQ(made_, i);
+    EXPECT_EQ(counts_.made, i);
+    EXPECT_EQ(counts_.performed, i);
+    // Released with its call, not kept until the dispatcher goes.
+    EXPECT_EQ(counts_.live, 0);
   }
 }
 
@@ -94,6 +130,9 @@
   const auto result = dispatcher_.dispatch(request("Svc", "Proc"));
   EXPECT_EQ(result.status, 200);
   EXPECT_EQ(result.body, "");
+  // The empty body alone would not tell a performed operation from a skipped one.
+  EXPECT_EQ(counts_.performed, 1);
+  EXPECT_EQ(counts_.live, 0);
 }
 
 TEST_F(MessageDispatcherTest, EveryFailureBecomesAnExceptionReplyWith500) {
@@ -134,10 +173,17 @@
        "Line busy"},
       {"operation raises another error", request("Svc", "FailStd"), GENERIC_ERROR_CLASS, CALLER,
        "boom"},
+      {"factory raises a remoting error", request("UnmadeRemoting", "Twice", int32(21)),
+       "EPBXError", CALLER, "No free line"},
+      {"factory raises another error", request("UnmadeStd", "Twice", int32(21)),
+       GENERIC_ERROR_CLASS, CALLER, "no device"},
   };
   for (const auto& c : cases) {
     const auto result = dispatcher_.dispatch(c.body);
     EXPECT_EQ(result.status, 500) << c.shows;
+    // Whether or not an object was made for the request, none is left and nothing was performed.
+    EXPECT_EQ(counts_.live, 0) << c.shows;
+    EXPECT_EQ(counts_.performed, 0) << c.shows;
     MessageReader reply(result.body);
     EXPECT_EQ(reply.kind(), MessageKind::Exception) << c.shows;
     EXPECT_EQ(reply.clientId(), c.replyId) << c.shows;
@@ -177,4 +223,58 @@
   }
 }
 
+// A request is its message and nothing more. The parameters in front of the extra bytes are
+// complete, so only the check for the end keeps the operation from being performed.
+TEST_F(MessageDispatcherTest, PerformsNothingWhenBytesFollowTheLastParameter) {
+  const std::string bodies[] = {
+      request("Svc", "Twice", int32(21) + "\r\n"),
+      request("Svc", "Twice", int32(21) + int32(21)),
+      request("Svc", "Proc", std::string(1, '\0')),
+  };
+  for (const auto& body : bodies) {
+    const auto result = dispatcher_.dispatch(body);
+    EXPECT_EQ(result.status, 500) << body.size();
+    MessageReader reply(result.body);
+    EXPECT_EQ(reply.kind(), MessageKind::Exception) << body.size();
+    EXPECT_EQ(reply.clientId(), CALLER) << body.size();
+    EXPECT_EQ(counts_.performed, 0) << body.size();
+    EXPECT_EQ(counts_.live, 0) << body.size();
+  }
+}
+
+// The server dispatches on its connection threads, so calls of different clients overlap. Every
+// caller has its own id and every request its own value, so a reply that went to the wrong call
+// shows in one or the other.
+TEST_F(MessageDispatcherTest, AnswersOverlappingCallsEachWithItsOwnReply) {
+  constexpr int CALLERS = 8;
+  constexpr int CALLS = 50;
+  const auto callerId = [](int n) {
+    ClientId id = CALLER;
+    id.bytes[0] = static_cast<std::uint8_t>(n);
+    return id;
+  };
+  // Each thread fills a range of its own; the results are checked here once all have ended.
+  std::vector<DispatchResult> results(CALLERS * CALLS);
+  std::vector<std::thread> threads;
+  for (int n = 0; n < CALLERS; ++n) {
+    threads.emplace_back([&, n] {
+      for (int call = n * CALLS; call < (n + 1) * CALLS; ++call)
+        results[call] = dispatcher_.dispatch(request("Svc", "Twice", int32(call), callerId(n)));
+    });
+  }
+  for (auto& thread : threads) thread.join();
+
+  for (int call = 0; call < CALLERS * CALLS; ++call) {
+    ASSERT_EQ(results[call].status, 200) << call;
+    MessageReader reply(results[call].body);
+    EXPECT_EQ(reply.clientId(), callerId(call / CALLS)) << call;
+    reply.readAnsiString("InterfaceName");
+    reply.readAnsiString("MessageName");
+    EXPECT_EQ(reply.readInteger("Result"), call * 2) << call;
+  }
+  EXPECT_EQ(counts_.made, CALLERS * CALLS);
+  EXPECT_EQ(counts_.performed, CALLERS * CALLS);
+  EXPECT_EQ(counts_.live, 0);
+}
+
 }  // namespace
